For every kind of device checked, PreparedDocuments keeps copies of the values that its rules read. The memory set aside for them does not depend on what the rules contain: there is room for two values per rule even where rules have fewer, and a single long text takes a slab of the largest size. With many kinds of devices in the cache, this adds up to memory that nothing uses. Please make the reserved memory follow the values and long texts that the rules actually have. The copies must stay close together and in reading order, and check results must not change.

When the rules of a kind of device are made, `make` creates a `Copies` object that writes into `rules->values`. Its constructor reserves the number of elements it is given, which is `2 * count`, and its `SlabCutter` is always constructed with `detail::Slab::kMost`. Neither number looks at the rules. The factor of two is the upper bound of what `readCopies` asks for, namely the expected value and the attribute name, and `Copies` returns null without storing anything when either is missing.

The slab size matters more. `SlabCutter` takes the approximate total number of bytes and clamps it to between `Slab::kStep`, which is 1024 bytes, and `Slab::kMost`, which is 16384. It opens a slab of that size at the first cut, so passing `kMost` means that the first long text costs 16 KiB. This would not matter for a temporary object, but the copies belong to a `DeviceRules`, which `cache_` holds on to. The waste is therefore repeated for each kind of device.

The cause is the order of work. The loop makes a rule, copies its values and prepares its record before it turns to the next rule, so at the time `Copies` is constructed nobody knows what will be copied. I want to make all rules first, count what they need, and only then construct `Copies`. The second loop still visits the rules in the same order, so the copies lie in memory in the order in which a check reads them, which is the purpose of the class.

For the counting I pass a second function object, `CopyNeeds`, to `readCopies`. It counts each value and returns the same pointer, so the rule still refers to the documents afterwards. I could read `rule.value` and `rule.attribute.value()` directly instead, but then this file would repeat the knowledge of which values a rule copies. That would be risky, because the vector must not grow: rules point to its elements. With the same function driving both passes, the second pass asks for no more elements than the first one counted. The price is that the `PreparedName` of each rule's own attribute is constructed once more, which happens only while rules are being made.

I also considered calling `shrink_to_fit` on the vector after copying. It may move the elements and leave the rules with dangling pointers, and it would do nothing for the slab, which is the larger part. Growing slabs step by step would need a change to `SlabCutter`, which other code uses as well, whereas its constructor already accepts an expected size.

The byte count has to follow the way blocks are cut. A string of up to 15 bytes lives inside its `Value` and needs no slab. A longer one needs a `Bytes` header plus its characters, rounded up to `Slab::kUnit`, and the slab itself begins with one unit of header. Blocks that `SlabCutter::takes` refuses are allocated separately, so I leave them out. Values that are not strings count as elements but add no bytes. If `copied` cuts slab memory for some of those, the total is merely too low and the cutter opens another slab, so the estimate can affect memory use but not correctness.

Take 100 rules that all name an attribute, of which 60 have an expected value, and let one of these values be a text of 40 bytes while all other strings are short. Today the vector gets room for 200 values, or 3200 bytes, and the text opens a slab of 16384 bytes. With the count, the vector gets room for 160 values, or 2560 bytes. The text needs 16 + 40 = 56 bytes, the total with the slab header is 64, and the cutter raises that to its minimum of 1024.

At the other end, 300 rules with a text of 100 bytes each need 120 bytes per block after rounding, 36008 bytes in total. That is clamped to 16384, so the slabs are as large as they are now. For each rule, `prepareForDevicesLike` must remain after the copying, because `readCopies` replaces the `PreparedName` and with it the position that was noted.

A test should pin down that checks return the same records for rules that mix a missing expected value, strings of 15 and 16 bytes, a text of more than 512 bytes and a value that is not a string. Run under an address sanitizer, it would also show at once if the vector ever grew. The path for local rules that failed needs no attention, since `make` returns before either pass.

@@ -5,17 +5,52 @@
 #include <algorithm>
 
 #include "kernel/RuleMaker.h"
+#include "values/SharedContents.h"
+#include "values/Slab.h"
 
 namespace tavik {
 
 namespace {
+
+// Counts the memory for copies of values before they are made. The cache keeps the copies for each kind of device, so
+// room that they do not use would be wasted many times.
+class CopyNeeds {
+ public:
+  // Counts a value and returns it unchanged, so that rules accept this in place of `Copies`.
+  const Value* operator()(const Value* value) noexcept {
+    if (value == nullptr) return nullptr;
+    ++values_;
+    const auto text = value->ifString();
+    if (text && text->size() > kLongestInside) addText(text->size());
+    return value;
+  }
+
+  [[nodiscard]] std::size_t values() const noexcept { return values_; }
+  // For long texts. Values of other kinds are not included.
+  [[nodiscard]] std::size_t slabBytes() const noexcept { return slabBytes_; }
+
+ private:
+  static constexpr std::size_t kLongestInside = sizeof(Value) - 1;  // longer texts are stored outside of their values
+
+  void addText(std::size_t size) noexcept {
+    const std::size_t block = sizeof(detail::Bytes) + size;
+    if (!detail::SlabCutter::takes(block)) return;  // allocated separately
+    slabBytes_ += (block + detail::Slab::kUnit - 1) / detail::Slab::kUnit * detail::Slab::kUnit;
+  }
+
+  std::size_t values_ = 0;
+  std::size_t slabBytes_ = detail::Slab::kUnit;  // begins with the header of the slab
+};
 
 // Copies values so that they are close together in memory, in the order in which a check reads them. In the documents,
 // each of them shares a cache line with data that a check does not read, and the lines of thousands of rules do not fit
 // into the processor's cache.
 class Copies {
  public:
-  Copies(std::vector<Value>& to, std::size_t most) : to_(to) { to_.reserve(most); }
+  // needs: those of all values that will be copied.
+  Copies(std::vector<Value>& to, const CopyNeeds& needs) : to_(to), slabs_(needs.slabBytes()) {
+    to_.reserve(needs.values());
+  }
 
   const Value* operator()(const Value* value) {
     return value == nullptr ? nullptr : &to_.emplace_back(detail::ValueAccess::copied(*value, &slabs_));
@@ -23,7 +58,7 @@
 
  private:
   std::vector<Value>& to_;  // does not grow, because rules point to its elements
-  detail::SlabCutter slabs_{detail::Slab::kMost};
+  detail::SlabCutter slabs_;
 };
 
 }  // namespace
@@ -60,11 +95,13 @@
   }
   if (rules->local.failed()) return rules;
   RuleMaker maker(documents_.library);
-  const std::size_t count = rules->local.entries().size();
-  rules->prepared.reserve(count);
-  Copies copies(rules->values, 2 * count);
+  rules->prepared.reserve(rules->local.entries().size());
+  CopyNeeds needs;
   for (const auto& entry : rules->local.entries()) {
-    PreparedRule& rule = rules->prepared.emplace_back(maker.make(entry));
+    rules->prepared.emplace_back(maker.make(entry)).readCopies(needs);
+  }
+  Copies copies(rules->values, needs);
+  for (PreparedRule& rule : rules->prepared) {
     rule.readCopies(copies);
     rule.prepareForDevicesLike(device, sources, rules->records);
   }
